The engine's swipe tests feed every camera frame unturned, so nothing at engine level checks how a frame's rotation affects a swipe. The direction is documented in columns of the frame after its rotation, and a mistake there would report swipes backwards on a device mounted upside down. The tests should cover half turns in both directions, quarter turns that make a sideways crossing run along the rows and so give no swipe, a rotation value outside the four known ones, and a crossing whose rotation changes from frame to frame. The existing cases must keep their expectations.

The fixture's feed calls handleImage with Rotate0 written into the call, and feedAll goes through feed. Every test in this fixture therefore exercises one rotation. The public header defines Swipe::Right as movement towards increasing column and Swipe::Left as movement towards decreasing column, both in the frame after its rotation. If the engine handed the tracker thread an unturned frame, or turned it the wrong way, these tests would still pass.

The smallest way to open this up is a rotation argument on feed and feedAll that defaults to Rotate0. The existing calls then compile as they are and send exactly what they send today. I considered a rotation member in the fixture that a test sets once, but that hides the value from the place where the frame is fed. It would also make a sequence with changing rotation clumsy, and that is one of the cases I want.

The half turn is the strongest case because its expected result follows from one that is already pinned. The bar is uniform over the full height of the image, so reversing both rows and columns gives the same pixels as mirroring the columns. A right-moving bar fed with Rotate180 therefore reaches the detector as the very images that the mirrored sequence produces with Rotate0, for which BarCrossingLeftSwipesOnce expects a swipe at frame 7.

Frame 7 of the sequence makes this concrete. The bar starts at reduced column 12 there, so it covers pixel columns 60 to 84 of 160. Fed through the present feed, that frame goes in unturned and belongs to a crossing that reports Swipe::Right. With Rotate180 the bar lies at pixel columns 75 to 99, and across the sequence it moves towards lower columns. The expectation becomes Swipe::Left, still stamped with frame 7 and delivered in call 8. The mirrored sequence under Rotate180 gives the reverse, so I test both and a hard-wired direction cannot pass.

Quarter turns need more care. A 160 x 120 frame becomes 120 x 160, and the detector shrinks that to 32 columns, which is 3.75 pixels per column instead of a whole 5. If I fed a bar that moves along the columns after such a turn, I could not derive the exact frame of the swipe from what is already pinned, and I do not want to guess a number. What I can derive is the opposite case. The vertical bar of the normal crossing becomes a horizontal stripe that moves along the rows.

Such a stripe changes every column by the same amount, so neither direction can score above the other. The header says that the winning direction must hold more than 52 percent of both directions' scores by default, and two equal scores give 50 percent each. The sequence that swipes right with Rotate0 must therefore give no swipe with Rotate90 or with Rotate270. If the rotation were ignored, the same frames would report one swipe to the right and the test would fail.

A test that expects nothing can pass for the wrong reason, for example when the frames are dropped before they reach the tracker thread. expectOneSwipe already guards against dropped frames by comparing the "tracker_loop start" count with the number of calls. I give the fixture an expectNoSwipe that requires an empty record list and makes the same count comparison. The last frame is also fed twice in these tests, so the result of the sequence's final frame is delivered before the check.

The Rotate type holds any int, and its header promises that a value other than the four named ones leaves the frame unturned. I check this with static_cast<Rotate>(4), the first value past Rotate270. The expectation is the same as for Rotate0, one swipe to the right at frame 7. This also catches an implementation that reduces the value modulo 3 or treats everything unknown as a half turn.

The last case is about the rotation belonging to each frame. I feed even frames plain with Rotate0 and odd frames mirrored with Rotate180. After the turn, every image equals the corresponding image of the plain sequence, so the detector should see an ordinary crossing to the right and swipe at frame 7. If one frame were turned with its neighbour's rotation, the bar would jump between the two halves of the image. The detector receives only the turned frame and no rotation value, so the alternation itself should not disturb it.

The half turns, the quarter turns and the unknown value all share the same steps: register the recorder, build the sequence, repeat its last frame and feed everything with one rotation. I put these steps into one fixture helper, so each of those tests states only its input and its expectation. The alternating test feeds its frames itself, because its rotation differs per frame. I leave the existing tests in their present form, since they need nothing from the helper and their expectations must not move.

The comment above the fixture also has to change. It says that the working image is the frame itself, which is true only as long as nothing is turned. I extend it to say that the image is turned by the rotation it is fed with. The rest of that comment, about timestamps 100 apart and the result of frame k arriving in call k + 1, holds for turned frames as well, because feed still waits for the tracker loop to idle after each call.

@@ -32,20 +32,30 @@
   std::vector<Record> records;
 };
 
-// Camera frames of 160 x 120: the working image is the frame itself. Timestamps 100
-// apart stay clear of the period limit, and every frame is processed before the next
-// call, so frame k's result reaches the listeners in call k + 1.
+// Camera frames of 160 x 120: the working image is the frame itself, turned by the
+// rotation it is fed with. Timestamps 100 apart stay clear of the period limit, and
+// every frame is processed before the next call, so frame k's result reaches the
+// listeners in call k + 1.
 class EngineSwipeTest : public ::testing::Test {
  protected:
   EngineSwipeTest() : engine(160, 120, 160) {}
 
-  void feed(const cv::Mat& image) {
+  void feed(const cv::Mat& image, Rotate rotation = Rotate0) {
     ++recorder.call;
-    ASSERT_EQ(0, engine.handleImage(timestampOf(recorder.call), image.data, Rotate0));
+    ASSERT_EQ(0, engine.handleImage(timestampOf(recorder.call), image.data, rotation));
     ASSERT_TRUE(waitFor([&] { return engine.getTrackerLoop().isIdling(); }));
   }
-  void feedAll(const std::vector<cv::Mat>& frames, size_t first, size_t end) {
-    for (size_t k = first; k < end; ++k) feed(frames[k]);
+  void feedAll(const std::vector<cv::Mat>& frames, size_t first, size_t end,
+               Rotate rotation = Rotate0) {
+    for (size_t k = first; k < end; ++k) feed(frames[k], rotation);
+  }
+  // Registers the recorder and feeds a whole bar crossing, every frame with the same
+  // rotation; the last frame goes in twice to deliver its result.
+  void feedTurnedCrossing(bool mirrored, Rotate rotation) {
+    ASSERT_EQ(0, engine.registerGestureListener(6, &recorder));
+    std::vector<cv::Mat> frames = barSequence(3, 9, mirrored);
+    frames.push_back(frames.back());
+    feedAll(frames, 0, frames.size(), rotation);
   }
   static unsigned long long timestampOf(int call) { return 1000 + 100 * (unsigned long long)call; }
 
@@ -55,6 +65,12 @@
     EXPECT_EQ(frameCall + 1, recorder.records[0].call);
     EXPECT_EQ(timestampOf(frameCall), recorder.records[0].timestamp);
     EXPECT_EQ(direction, recorder.records[0].direction);
+    EXPECT_EQ((uint32_t)recorder.call + 1, engine.getCounts()["tracker_loop start"]);
+  }
+
+  // No swipe, although the tracker thread took every frame.
+  void expectNoSwipe() {
+    EXPECT_TRUE(recorder.records.empty());
     EXPECT_EQ((uint32_t)recorder.call + 1, engine.getCounts()["tracker_loop start"]);
   }
 
@@ -78,6 +94,30 @@
   frames.push_back(frames.back());
   feedAll(frames, 0, frames.size());
   expectOneSwipe(7, Swipe::Left);
+}
+
+// Directions are columns of the turned frame. The bar has the full height, so a half
+// turn gives exactly the mirrored frames.
+TEST_F(EngineSwipeTest, HalfTurnMakesRightCrossingSwipeLeft) {
+  feedTurnedCrossing(false, Rotate180);
+  expectOneSwipe(7, Swipe::Left);
+}
+
+TEST_F(EngineSwipeTest, HalfTurnMakesLeftCrossingSwipeRight) {
+  feedTurnedCrossing(true, Rotate180);
+  expectOneSwipe(7, Swipe::Right);
+}
+
+// After a quarter turn the bar lies across all columns and moves along the rows: both
+// directions score the same and neither wins.
+TEST_F(EngineSwipeTest, ClockwiseTurnedCrossingDoesNotSwipe) {
+  feedTurnedCrossing(false, Rotate90);
+  expectNoSwipe();
+}
+
+TEST_F(EngineSwipeTest, CounterClockwiseTurnedCrossingDoesNotSwipe) {
+  feedTurnedCrossing(false, Rotate270);
+  expectNoSwipe();
 }
 
 // The tracker thread copies the parameters set so far: at minScore 5 bar units frame
@@ -107,5 +147,28 @@
   expectOneSwipe(7 + (int)others.size(), Swipe::Right);
 }
 
+// A value outside the four rotations leaves the frame unturned.
+TEST_F(EngineSwipeTest, UnknownRotationSwipesAsUnturned) {
+  feedTurnedCrossing(false, static_cast<Rotate>(4));
+  expectOneSwipe(7, Swipe::Right);
+}
+
+// Each frame is turned by its own rotation: mirrored frames with a half turn continue
+// the plain crossing between them.
+TEST_F(EngineSwipeTest, RotationMayChangeFromFrameToFrame) {
+  ASSERT_EQ(0, engine.registerGestureListener(6, &recorder));
+  const std::vector<cv::Mat> plain = barSequence(3, 9);
+  const std::vector<cv::Mat> mirrored = barSequence(3, 9, true);
+  for (size_t k = 0; k < plain.size(); ++k) {
+    if (k % 2 == 0) {
+      feed(plain[k]);
+    } else {
+      feed(mirrored[k], Rotate180);
+    }
+  }
+  feed(plain.back());
+  expectOneSwipe(7, Swipe::Right);
+}
+
 }  // namespace
 }  // namespace Kestrix
